The tests for the last-message commands use a processor whose instance, text and count are fixed, so two processors in the store would give identical lines. The tests therefore do not show that savelastmsg writes one line per processor, or what happens once the store holds its maximum of 512. Please cover both cases. Two different processors should each appear in the saved output and in the file. The store should refuse one processor too many and leave it out of the listing, then accept it after being cleared. The existing expectations must stay as they are.

CProcessor is the test's stand-in for a real message processor, and every value it returns is a literal: AppId gives 33, InstId gives 2, Text gives "conf", LastEvent gives 40403 and Processed gives 17. That is enough while one processor is in the store. With two objects of this class, however, both lines would read "Processing:17" and "Inst:2". A command that printed the first processor twice and skipped the second would then produce exactly the right text.

The need therefore starts in the helper class. I give it a constructor for the instance id, the text and the processed count, with the present literals 2, "conf" and 17 as defaults. A plain `CProcessor p;` keeps returning what it returns now, so expectations built on those values are unaffected. A second class with other literals would also work for two processors, but not for several hundred that must be told apart. The application id and the last event stay fixed, because the instance id alone is enough to distinguish the lines and 40403 is an event whose name the expected lines already contain.

For savelastmsg I extend the existing file scenario, just before its directory is removed. At that point the missing file has been tried and `line` holds the saved line of the first processor. I register a second processor with instance 3, text "play" and count 25, and save to the existing file. The output must contain two newlines, `line` itself, and "Processing:25, event:40403-ev_ZvLogin_UpdateSer_Req, App:33, Inst:3". Under the present class the second object would report 17 and 2, so its line would equal `line` and the check could not separate the two.

I leave the order of the two lines open. The store probably lists processors in the order of registration, but its interface does not promise that, and a test should not turn an accident into a requirement. I do require that the file receives the same text as the standard output, in the same order, after what earlier saves left there. Comparing the whole file with "before\n", `line` and the new output also catches a save that truncates the file or writes a line twice.

The limit needs its own test. The declaration of QvxLastMsgRegister states that the store takes at most 512 processors and returns false when it is full. I build 513 processors with instance ids 1 to 513, register the first 512 and expect each call to succeed, then expect the last one to be refused. The listing must have 512 lines, contain "Inst:512" and not contain "Inst:513". The return value alone would not show whether a refused processor still got into the listing.

QvxLastMsgClear belongs in the same test, because a full store is where clearing matters most. After it, showlastmsg must print nothing, and the processor with instance 513 must be accepted. The listing is then exactly one line, with "conf", "App:33" and "Inst:513". This shows both that the old entries are gone and that the room is available again. A clear that emptied the listing but left the store counted as full would fail at the registration.

One trap is the lifetime of the processors. The store keeps pointers, and a std::vector moves its elements when it grows, so registering inside the loop that fills the vector would leave dangling addresses. I fill the vector completely before the first registration and do not change its size afterwards. The full-store test also compares only the standard output. Its subject is what the store holds, and 512 lines passing through the platform's log queue would add a second reason to fail that has nothing to do with the store.

Apart from this, the tests need only the header for std::vector. The counting uses std::count on the captured text. The limit is a uint16_t constant, which matches the type of the instance id and compares with the signed result of std::count without a signedness warning.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/bexcmd.h"
 #include "platform/bexlog.h"
@@ -113,14 +114,22 @@
     EXPECT_EQ(Printed([] { showeventbyname(nullptr); }), "0 -> \n");
 }
 
-// A processor of the last-message store.
+// A processor of the last-message store. A test with several of them gives each its own values,
+// so that their lines can be told apart.
 class CProcessor : public IQvxMsgProcessor {
 public:
+    explicit CProcessor(uint16_t instId = 2, const char* text = "conf", uint32_t processed = 17)
+        : m_wInst(instId), m_pszText(text), m_dwProcessed(processed) {}
     uint16_t AppId() const override { return 33; }
-    uint16_t InstId() const override { return 2; }
-    const char* Text() const override { return "conf"; }
+    uint16_t InstId() const override { return m_wInst; }
+    const char* Text() const override { return m_pszText; }
     uint16_t LastEvent() const override { return 40403; }
-    uint32_t Processed() const override { return 17; }
+    uint32_t Processed() const override { return m_dwProcessed; }
+
+private:
+    uint16_t m_wInst;
+    const char* m_pszText;
+    uint32_t m_dwProcessed;
 };
 
 TEST_F(QvxEventCmdsTest, LastMessagesShownAndAppendedToAnExistingFile) {
@@ -155,6 +164,16 @@
     const std::string missing = (dir / "missing.log").string();
     EXPECT_EQ(Printed([&] { savelastmsg(missing.c_str()); }, false), line);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // With a second processor each gets a saved line of its own, in whatever order.
+    CProcessor q(3, "play", 25);
+    ASSERT_TRUE(QvxLastMsgRegister(&q));
+    const std::string both = Printed([&] { savelastmsg(existing.c_str()); }, false);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+    EXPECT_NE(both.find(line), std::string::npos);
+    EXPECT_NE(both.find("Processing:25, event:40403-ev_ZvLogin_UpdateSer_Req, App:33, Inst:3\n"),
+              std::string::npos);
+    std::ifstream again(existing, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "before\n" + line + both);
     std::filesystem::remove_all(dir);
 }
 
@@ -198,4 +217,25 @@
     EXPECT_EQ(g_dwQvxShowMsg.load(), 2u);
 }
 
+// Only the standard output is compared here: the test is about what the store holds.
+TEST_F(QvxEventCmdsTest, AFullLastMessageStoreRefusesUntilCleared) {
+    constexpr uint16_t kMost = 512;
+    // One more than fits, with the instance ids 1 to 513. The vector is complete before the first
+    // registration, since the store keeps addresses and a growing vector moves its elements.
+    std::vector<CProcessor> processors;
+    for (uint16_t i = 0; i <= kMost; ++i) processors.emplace_back(static_cast<uint16_t>(i + 1));
+    for (uint16_t i = 0; i < kMost; ++i) ASSERT_TRUE(QvxLastMsgRegister(&processors[i])) << i;
+    EXPECT_FALSE(QvxLastMsgRegister(&processors[kMost]));
+    const std::string full = Printed(showlastmsg, false);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), kMost);
+    EXPECT_NE(full.find("Inst:512\n"), std::string::npos);
+    EXPECT_EQ(full.find("Inst:513\n"), std::string::npos);
+
+    QvxLastMsgClear();
+    EXPECT_EQ(Printed(showlastmsg, false), "");
+    EXPECT_TRUE(QvxLastMsgRegister(&processors[kMost]));
+    EXPECT_EQ(Printed(showlastmsg, false),
+              "Processing:17, event:40403-ev_ZvLogin_UpdateSer_Req, conf, App:33, Inst:513\n");
+}
+
 }  // namespace qvxeventcmds
